The file helper tests exercise committed and abandoned writes, but not a disk that runs out of room. That is when user data is most at risk: a commit that overlooked the failure would replace a good file with a cut-off one, and the tests would still pass. Please cover a full disk for the safe writer, both for an ordinary target and for one that is a symbolic link. The commit must report failure, and the old content, the link and the folders must stay as they were. Also check that the file sink refuses bytes the disk cannot take.

SafeFileWriter exists so that a file holding user data is replaced without the old version ever being lost. Its header promises that Commit puts the bytes on the disk, closes the temporary file and moves it over the target, and that the target is untouched until Commit succeeds. The abandoned-write test covers one half of that promise: neither writer commits, both destructors run, user.dat still reads old and the folder holds one entry. The other half, a Commit that is called and fails, has no check around it.

The failure matters because of where it shows up. A short text written with fputs normally waits in the FILE's buffer, so fputs succeeds even when the disk has no room. The error appears only when the buffer is flushed, which is inside Commit. If Commit ignored the result of that flush and went on to the rename, a truncated file would replace the good one, and a test that writes with plenty of room could not tell the difference.

Take "new", which is three bytes, on a disk that has room for two. No present check tries this, so an implementation that renamed a file holding "ne" over user.dat would go unnoticed. With the new test, Commit has to return false, user.dat has to read "old", and once the writer is gone the folder has to hold exactly one entry. All three follow from what the header promises, so I expect them to hold with the program as it stands.

To simulate the full disk I use FileSizeLimit from the test support header, which makes writes beyond a given number of bytes fail while it lives. The alternative is to break the writer from outside, for instance by closing its FILE or deleting its temporary file before Commit. That would test a misuse of the class rather than a condition users meet, and closing the FILE early would lead to a second fclose. A size limit leaves the writer's own sequence of calls intact and makes just the write fail.

The limit applies to any file, and that could include a test log if standard output is redirected to one. I therefore want it alive only around the call under test, with the result checked after it has gone. A small fixture helper, CommitOnFullDisk, does this: it sets the limit to two bytes, returns what Commit returns, and lifts the limit on the way out. Open and fputs run before it, so the temporary file is created normally and the failure falls on Commit itself.

The symbolic link case deserves its own test. The header says that the file behind a link is replaced and the link kept, so a failed Commit has two things to preserve instead of one. I move user.dat to elsewhere/real.dat and put a relative link in its place. After the failed Commit, user.dat must still be a link and real.dat must still read "old". This belongs with the link tests that are compiled only off Windows, after the check that a link to itself makes Open fail.

Leftovers need counting in two folders there, because the temporary file belongs beside the file that is really replaced, and a stray one could sit in either place. The test folder should hold two entries, the link and elsewhere, and elsewhere should hold one, real.dat. The comment on FilesInFolder currently says that the expected count of 1 means only user.dat is left, which would no longer cover every use, so I reword it to account for a folder that a test makes itself.

FileSink has the same gap at a lower level. ByteSink says that write returns false when not all bytes were taken, yet the sink test here uses VectorSink, whose Put calls are all expected to succeed. A buffered FILE would hide the shortage from Put just as it hides it from fputs, so the test turns buffering off with setvbuf. Under a limit of four bytes, the first Put of three bytes fits and returns true. The second would bring the file to six bytes, so it must return false.

I do not fix how much of the refused second Put lands in the file. One more byte would fit under the limit, but whether it is written is up to the system and the C library, and ByteSink promises nothing about it. The test therefore reads the file back, keeps the first three bytes and compares them with 1, 2, 3. That confirms that the accepted bytes arrived, without depending on the remainder.

FileSizeLimit cannot work on every system, and its header names Windows as the exception. Each full-disk test therefore asks FileSizeLimit::Supported first and skips with a short reason if the answer is no. The comment at the top of the file should describe this condition too, and it should speak of link tests in the plural, now that there is more than one. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on real files in a test folder. SetUp puts a user.dat holding old
  * there. Each SafeFileWriter test writes new through Open, the FILE it hands out and Commit, then
  * reads the target back and counts the folder's entries to see that no temporary file stays
- * behind. The link and permission test runs only off Windows, where symbolic links and mode bits
- * are set with std::filesystem.
+ * behind. The link and permission tests run only off Windows, where symbolic links and mode bits
+ * are set with std::filesystem. The full-disk tests run where FileSizeLimit can make writes fail,
+ * and expect the failure to be reported and the old file to stay.
  */
 #include "base/file_io.h"
 
@@ -29,7 +30,14 @@
     target_ = folder_ / "user.dat";
     std::ofstream(target_) << "old";
   }
-  // Counts every entry, folders included, so the expected 1 means only user.dat is left.
+  // Commits while a file can hold only two bytes, as on a disk that fills up. The limit is gone
+  // before the result is checked, so it cannot cut off a test log.
+  static bool CommitOnFullDisk(SafeFileWriter& writer) {
+    const FileSizeLimit fullDisk(2);
+    return writer.Commit();
+  }
+  // Counts every entry, folders included: 1 when only user.dat is left, and one more for a folder
+  // that the test makes itself.
   size_t FilesInFolder() const {
     return size_t(std::distance(std::filesystem::directory_iterator(folder_), {}));
   }
@@ -65,6 +73,19 @@
   EXPECT_EQ(ContentOf(target_), "old");
   // Neither writer committed, so leaving the block ran both destructors, which removed both
   // temporary files.
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SafeFileWriterTest, FullDiskKeepsTheOldFile) {
+  if (!FileSizeLimit::Supported()) GTEST_SKIP() << "the system cannot limit file sizes";
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target_.string().c_str(), "MF"));
+    // The three bytes wait in the buffer of the FILE, so it is Commit that meets the full disk.
+    std::fputs("new", writer.file());
+    EXPECT_FALSE(CommitOnFullDisk(writer));
+  }
+  EXPECT_EQ(ContentOf(target_), "old");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -129,6 +150,26 @@
   SafeFileWriter writer;
   EXPECT_FALSE(writer.Open(target_.string().c_str(), "MF"));
 }
+
+TEST_F(SafeFileWriterTest, FullDiskKeepsTheLinkAndItsFile) {
+  if (!FileSizeLimit::Supported()) GTEST_SKIP() << "the system cannot limit file sizes";
+  namespace fs = std::filesystem;
+  const fs::path real = folder_ / "elsewhere" / "real.dat";
+  fs::create_directory(real.parent_path());
+  fs::rename(target_, real);
+  fs::create_symlink("elsewhere/real.dat", target_);
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target_.string().c_str(), "MF"));
+    std::fputs("new", writer.file());
+    EXPECT_FALSE(CommitOnFullDisk(writer));
+  }
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(ContentOf(real), "old");
+  // The link and elsewhere, then real.dat alone: no temporary file stays in either folder.
+  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1);
+}
 #endif
 
 TEST(FileIo, FolderOf) {
@@ -181,4 +222,28 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 1}));
 }
 
+TEST(FileIo, FileSinkRefusesBytesTheDiskCannotTake) {
+  if (!FileSizeLimit::Supported()) GTEST_SKIP() << "the system cannot limit file sizes";
+  TestFolder folder;
+  const std::string path = folder.PathOf("sink.bin");
+  const FilePtr file = OpenFile(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr);
+  // Without a buffer every Put reaches the disk at once.
+  ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0);
+  const ByteSink sink = FileSink(file.get());
+  const uint8_t data[] = {1, 2, 3};
+  bool first = false, second = true;
+  {
+    const FileSizeLimit fullDisk(4);
+    first = sink.Put(data, 3);
+    second = sink.Put(data, 3);
+  }
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path.c_str(), bytes));
+  bytes.resize(3);  // how much of the refused Put was written is up to the system
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
